The result store promises that a result kept as its JPEG file and recipe gives back exactly the picture the run made. The tests never check this: the only recipe they use holds filler bytes that no decoder accepts. Add coverage with real JPEG sources, showing that such results keep their file and come back pixel for pixel, also when the cache folder cannot be written. Tighten the existing recipe checks too, so that they establish where each kind of result lives and that results refused as recipes still give their pixels. Saving and previews rely on this.

The recipe test builds its PictureRecipe from QByteArray(10, 'r') and labels it as Jpeg. Ten letters are enough to count bytes against the budget, but they cannot be decoded. Accordingly, the test only expects store.picture(1) to throw Failure. Nothing there shows the successful case, in which picture() makes the pixels again and they match what was added.

That successful case is the reason for keeping a recipe at all. The header of ResultStore says that picture() makes the pixels again from the recipe, exactly as they were. If the store passed on the wrong margin or mixed up two entries, every present check on a recipe result would still pass, because a byte count and a thrown Failure do not depend on the pixels.

To test it I need a source that really decodes and is much smaller than its pixels. PatternCanvas at 20 x 10 does not suit: its pixels take only 600 bytes, and a JPEG's headers alone are about that size. I therefore draw one coloured rectangle on a white 400 x 300 canvas and encode it with pictures::EncodeJpeg. Large flat areas compress very well, so the source and the result file together should come to a small fraction of the pixels. The last part of the recipe test shows that a 300-byte file for a 600-byte picture is already refused, so I want a wide distance from whatever ratio the store applies, which I do not rely on exactly.

RenderRecipe then gives the canvas, the carried data and the recipe together, as a run would produce them. Comparing against that rendered canvas, rather than the drawn one, matters because JPEG is lossy: the decoded source need not equal the rectangle I drew. Decoding the same bytes twice is documented as exact, so SameCanvas is the right comparison and no tolerance is needed. Building the recipe by hand and decoding it in the test would only repeat work that the pipeline already offers.

The budget needs care. With a margin of 3 the rendered canvas is 403 x 303, its stride is 1212 and its pixels take 367236 bytes. One and a half times that is 550854 bytes, so the first result fits with its pixels, while the pixels of a second one would bring the total to at least 734472. The second and third results therefore have to be kept as recipes or go to the cache folder. The fixture's own store has a budget of kTwoPictures, which is 1200 bytes, so the new case uses a local store instead.

Three results in three colours make a mix-up between entries visible, which a single colour would hide. For each index the case compares jpeg() with a fresh EncodeJpegResult of the same canvas, and picture() with the canvas, twice, since a remade picture must be available as often as it is asked for. An empty cacheFolder() confirms that no pixels were moved to disk, so the pictures at indexes 1 and 2 can only have come from their recipes.

The failed-cache test deserves the same kind of result. Its loop adds pictures without a file, so it does not say what happens to a result that arrives with a file and recipe once the cache has failed. The header promises only that later results stay in memory. I therefore check that this result is not in the cache, that its picture is the same and that takeCacheFailure() stays empty. I deliberately do not check keptAsRecipe() there, because whether the store keeps pixels or the recipe at that point is its own choice.

In the existing recipe test, the line with 601u + 29 * 20 accounts for bytes but not for what each entry holds. For index 29 I add that the path is "/pics/29.jpg" and that the file is still ten 'j' bytes, and for indexes 1 and 29 that neither is in the cache. Index 30 is in the cache with an empty jpeg(), so it must not report itself as kept as a recipe either. These checks keep the three places a result can live apart from each other.

The end of that test checks only that keptAsRecipe() is false for b.jpg and c.jpg. Reading the pictures back says more. The recipe passed with c.jpg is the undecodable one, so picture(2) can equal PatternCanvas(20, 10) only if the store really kept the pixels. The same loop covers a.jpg and b.jpg, and it works whether the pixels are in memory or in the cache folder.

The fixture gets two small static helpers, one that renders a coloured box and one that adds it with its file, because two tests need both. Canvas cannot be copied, so the adding helper passes a Clone() and the test keeps its own canvas for the comparison. The test now uses the pipeline, picture and canvas declarations directly, so it includes those headers itself. Every present check stays, and the store itself needs no change.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "core/Pipeline.h"
+#include "pictures/Pictures.h"
 #include "platform/Failure.h"
+#include "render/Canvas.h"
 #include "results/ResultStore.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +25,21 @@
     // Room for two 20 x 10 pictures (stride 60) and no more.
     static constexpr std::size_t kTwoPictures = 2 * 60 * 10;
     ResultStore store{[this] { return parent; }, kTwoPictures};
+
+    // What a run makes of a real JPEG source: a box on white with its shadow,
+    // the source and the result's file far smaller than the pixels.
+    static ShadowedPicture RenderedBox(Colour colour) {
+        Canvas source = Canvas::Filled(400, 300);
+        source.fillRect(40, 30, 200, 150, colour);
+        return RenderRecipe(PictureRecipe{pictures::EncodeJpeg(source, kJpegQuality),
+                                          pictures::PictureFormat::Jpeg,
+                                          QStringLiteral("box.jpg"), 3});
+    }
+
+    static void AddRendered(ResultStore& to, const QString& path, const ShadowedPicture& made) {
+        to.add(path, made.canvas.Clone(), made.carried,
+               EncodeJpegResult(made.canvas, made.carried), made.recipe);
+    }
 
     void addNumbered(int count) {
         for (int i = 0; i < count; ++i)
@@ -89,6 +107,12 @@
         EXPECT_FALSE(store.inCache(i));
         EXPECT_TRUE(SameCanvas(PatternCanvas(20, 10), *store.picture(i)));
     }
+    // Nor is a result lost that came with its file and recipe.
+    const ShadowedPicture box = RenderedBox(PackColour(200, 30, 30));
+    AddRendered(store, QStringLiteral("/pics/box.jpg"), box);
+    EXPECT_FALSE(store.inCache(40));
+    EXPECT_TRUE(SameCanvas(box.canvas, *store.picture(40)));
+    EXPECT_EQ(store.takeCacheFailure(), QString());
     // The next run tries the cache again.
     parent = files.path();
     store.clear();
@@ -103,6 +127,29 @@
     ASSERT_TRUE(QFile::resize(file, 100));
     EXPECT_THROW(store.picture(2), Failure);
     EXPECT_TRUE(SameCanvas(PatternCanvas(20, 10), *store.picture(0)));
+}
+
+TEST_F(ResultStoreTest, ResultsKeptAsTheirFileAndRecipeComeBackTheSame) {
+    const ShadowedPicture boxes[] = {RenderedBox(PackColour(200, 30, 30)),
+                                     RenderedBox(PackColour(30, 200, 30)),
+                                     RenderedBox(PackColour(30, 30, 200))};
+    // Room for the pixels of the first result, not for those of a second.
+    ResultStore local{[this] { return parent; }, boxes[0].canvas.byteSize() * 3 / 2};
+    int number = 0;
+    for (const ShadowedPicture& box : boxes)
+        AddRendered(local, QStringLiteral("/pics/%1.jpg").arg(number++), box);
+    ASSERT_EQ(local.size(), 3u);
+    EXPECT_FALSE(local.keptAsRecipe(0));
+    EXPECT_TRUE(local.keptAsRecipe(1) && local.keptAsRecipe(2));
+    EXPECT_EQ(local.cacheFolder(), QString());
+    EXPECT_LE(local.residentBytes(), local.memoryBudget());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(local.jpeg(i), EncodeJpegResult(boxes[i].canvas, boxes[i].carried));
+        EXPECT_TRUE(SameCanvas(boxes[i].canvas, *local.picture(i)));
+        // Made again as often as asked.
+        EXPECT_TRUE(SameCanvas(boxes[i].canvas, *local.picture(i)));
+    }
 }
 
 TEST_F(ResultStoreTest, ResultsKeptAsTheirFileAndRecipeCountThoseAgainstTheBudget) {
@@ -120,8 +167,12 @@
                   QByteArray(10, 'j'), recipe);
     EXPECT_TRUE(store.keptAsRecipe(1) && store.keptAsRecipe(29));
     EXPECT_EQ(store.residentBytes(), 601u + 29 * 20);
+    EXPECT_FALSE(store.inCache(1) || store.inCache(29));
+    EXPECT_EQ(store.sourcePath(29), QStringLiteral("/pics/29.jpg"));
+    EXPECT_EQ(store.jpeg(29), QByteArray(10, 'j'));
     EXPECT_TRUE(store.inCache(30));
     EXPECT_TRUE(store.jpeg(30).isEmpty());
+    EXPECT_FALSE(store.keptAsRecipe(30));
     EXPECT_TRUE(SameCanvas(*store.picture(30), PatternCanvas(20, 10)));
     // A recipe that no longer makes a picture is told when it is asked for.
     EXPECT_THROW(store.picture(1), Failure);
@@ -132,6 +183,8 @@
     store.add(QStringLiteral("/pics/c.jpg"), PatternCanvas(20, 10), {}, QByteArray(300, 'j'),
               recipe);
     EXPECT_FALSE(store.keptAsRecipe(1) || store.keptAsRecipe(2));
+    for (std::size_t i = 0; i < store.size(); ++i)
+        EXPECT_TRUE(SameCanvas(PatternCanvas(20, 10), *store.picture(i))) << i;
 }
 
 TEST(ResultStoreBudget, AnEighthOfTheMachineBetweenAQuarterAndOneGibibyte) {
